The processor and heap tests on the virtual board repeat themselves. The two heap readings, the thread's traced bytes and the heap bytes it took, are spelled out both after the allocations and after the frees. The number and sizes of the allocated blocks are bare literals in the allocating thread and again in the expectations, so raising the count in one place quietly weakens the check in the other. Both tests also repeat the same boot set-up, and the anonymous namespace is closed and reopened midway. Please remove this repetition while keeping every check and bound exactly as strict as now.

The thread `measure` takes the same two readings at two moments. After the allocations it stores `memmgr_heap_get_thread_memory(self)` and `free_before - xPortGetFreeHeapSize()`, and after the frees it stores the same two expressions again. The four results go into `traced_after_alloc`, `taken_after_alloc`, `traced_after_free` and `taken_after_free`. In `Observed` these fields are not even adjacent as pairs, because `traced_of_other` and `untraced` sit between the traced fields and the taken ones.

The two figures only mean something together. The central check of the heap part is that the fall in traced bytes equals the fall in taken bytes, so each traced value has to come from the same moment as its taken value. Today that holds only because two pairs of statements happen to be written alike. A small `HeapSample` with `traced` and `taken`, filled by one function `sample_heap`, makes the pairing part of the structure, and `Observed` then holds one sample for each moment.

The second repetition is in the sizes. The thread declares 40 pointers, asks for 24 bytes each and then for 100 bytes, and trailing comments say that these occupy 32 and 112 bytes. The expectations write 40, 32 and 112 again as literals. Nothing connects the two places except the reader's memory.

This matters because the bound on `traced_after_alloc` is a lower one. Suppose someone raises the array to 60 blocks so that it still outgrows the accounting's first table. The thread then holds at least 60 * 32 + 112 = 2032 bytes, but the present expectation still asks for only 40 * 32 + 112 = 1392. The test passes with a bound that no longer says anything about 20 of the blocks. With the count in `SMALL_BLOCK_COUNT`, used by both the array and the expectation, the bound becomes 2032 without further work.

I considered computing the block size from the request, since the heap has an 8-byte header and an 8-byte granule: 24 rounds to 32, and 100 rounds to 112. I prefer to state each request next to its block size as constants. A rounding formula in the test would repeat the allocator's own arithmetic, and a plain number is easier to check by eye. The cost is that someone who changes a request must also change the constant beside it, but the two are on neighbouring lines instead of in different functions.

One literal deliberately stays. The upper bound after the frees is `112U + 24U`, and that 24 is not the small request, although the value is the same. It is probably the slack for a hole that the allocator hands out whole instead of splitting, which the comment above the expectations mentions. Writing `SMALL_REQUEST` there would invent a connection, and a later change of the request would shift a bound that has nothing to do with it. Only the 112 becomes `KEPT_BLOCK`.

With the present sizes the outcome is the same before and after. If every block is split exactly, the traced figure is 1392 after the allocations and 112 after the frees, a fall of 1280. The old expectation compares that 1280 with `taken_after_alloc - taken_after_free`, and the new one compares it with `after_alloc.taken - after_free.taken`. The first lower bound is still 1392, and the figure after the frees must still be at least 112 and below 136.

The order of the readings also has to stay as it is: the traced bytes first, then the free-heap figure. `sample_heap` returns a braced `HeapSample`, and C++ evaluates the elements of a braced initialiser from left to right, so the order is fixed by the language. The function allocates nothing itself, and `free_before` is passed in, so both samples are measured from the same starting point as today. `observed = Observed{}` still zeroes everything before the boot, because value-initialising the outer aggregate also clears the nested samples.

The third repetition is the boot. Each of the two tests makes a `BootOptions`, sets only `services`, and calls `boot`. A local `boot_services` that takes the table and returns the `BootResult` leaves each test with a single statement naming its services. The other options keep their defaults, as they do now. The stack sizes of 2048 and 1024 for the guarded tasks remain visible in the second test, where they belong.

I leave `ASSERT_EQ(run.outcome, SimOutcome::Stopped)` in the tests and out of the helper. A fatal assertion inside a function returns only from that function, so a test could carry on and examine readings from a run that never finished. It also could not be used directly in a helper that returns a value. Keeping it in the test body means that a failed run still stops the test there and prints the console. I also keep the helper in this test source, because the shared fixture serves other tests that may need its further options.

Finally, the anonymous namespace ends after the first test and opens again directly before the guard region types. Nothing stands between the two, so the split has no effect on linkage or lookup. Joining the halves also makes it plain that the second test uses the same local helper as the first.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it. What deserves care in review is that each expectation keeps its direction and value: at least 1392 after the allocations, equal falls in traced and taken bytes, at least 112 and less than 136 after the frees. The constants are `size_t`, like the values they are compared with, so the comparisons bring in no signed and unsigned mix.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// What the measuring thread allocates: the bytes it asks for, and the whole
+// block each request occupies in the heap.
+constexpr size_t SMALL_BLOCK_COUNT = 40;  // outgrows the accounting's first table
+constexpr size_t SMALL_REQUEST = 24;
+constexpr size_t SMALL_BLOCK = 32;
+constexpr size_t KEPT_REQUEST = 100;
+constexpr size_t KEPT_BLOCK = 112;
+
+// The two views of a thread's heap use, read at the same moment.
+struct HeapSample {
+    size_t traced;  // by the per-thread accounting
+    size_t taken;   // by the free-heap figure
+};
+
 struct Observed {
     uint32_t cycles_per_us;
     uint32_t delay_cycles;
-    size_t traced_after_alloc;
-    size_t traced_after_free;
+    HeapSample after_alloc;
+    HeapSample after_free;
     size_t traced_of_other;
     size_t untraced;
-    size_t taken_after_alloc;  // heap bytes the thread took, by the free-heap figure
-    size_t taken_after_free;
 } observed;
+
+// `free_before` is the free heap before the thread's first allocation.
+HeapSample sample_heap(TokaThreadId thread, size_t free_before) {
+    return HeapSample{memmgr_heap_get_thread_memory(thread),
+                      free_before - xPortGetFreeHeapSize()};
+}
 
 int32_t measure(void*) {
     observed.cycles_per_us = toka_hal_cpu_get_cycles_per_us();
@@ -32,19 +50,16 @@
     TokaThreadId self = toka_thread_get_current_id();
     memmgr_heap_enable_thread_trace(self);
     size_t free_before = xPortGetFreeHeapSize();
-    // Enough blocks to outgrow the accounting's first table.
-    void* blocks[40];
+    void* blocks[SMALL_BLOCK_COUNT];
     for (auto& block : blocks) {
-        block = fw_malloc(24);  // 32-byte blocks
+        block = fw_malloc(SMALL_REQUEST);
     }
-    void* kept = fw_malloc(100);  // 112
-    observed.traced_after_alloc = memmgr_heap_get_thread_memory(self);
-    observed.taken_after_alloc = free_before - xPortGetFreeHeapSize();
+    void* kept = fw_malloc(KEPT_REQUEST);
+    observed.after_alloc = sample_heap(self, free_before);
     for (auto& block : blocks) {
         fw_free(block);
     }
-    observed.traced_after_free = memmgr_heap_get_thread_memory(self);
-    observed.taken_after_free = free_before - xPortGetFreeHeapSize();
+    observed.after_free = sample_heap(self, free_before);
     observed.traced_of_other = memmgr_heap_get_thread_memory(nullptr);
     memmgr_heap_disable_thread_trace(self);
     observed.untraced = memmgr_heap_get_thread_memory(self);
@@ -52,11 +67,16 @@
     end_run();
 }
 
+// Boots with these services and every other option at its default.
+BootResult boot_services(const std::vector<VornelInternalApplication>& services) {
+    BootOptions options;
+    options.services = services;
+    return boot(options);
+}
+
 TEST(Hal, CycleCounterAndHeapAccounting) {
     observed = Observed{};
-    BootOptions options;
-    options.services = {service("Measure", measure)};
-    BootResult run = boot(options);
+    BootResult run = boot_services({service("Measure", measure)});
     ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.console;
     EXPECT_EQ(observed.cycles_per_us, 160U);
     // 100 us of 160 MHz cycles, plus the cost of the reads themselves.
@@ -65,18 +85,14 @@
 
     // Whole blocks are counted (a hole taken without a split counts whole);
     // what the frees gave back is exactly what the heap got back.
-    EXPECT_GE(observed.traced_after_alloc, 40U * 32U + 112U);
-    EXPECT_EQ(observed.traced_after_alloc - observed.traced_after_free,
-              observed.taken_after_alloc - observed.taken_after_free);
-    EXPECT_GE(observed.traced_after_free, 112U);
-    EXPECT_LT(observed.traced_after_free, 112U + 24U);
+    EXPECT_GE(observed.after_alloc.traced, SMALL_BLOCK_COUNT * SMALL_BLOCK + KEPT_BLOCK);
+    EXPECT_EQ(observed.after_alloc.traced - observed.after_free.traced,
+              observed.after_alloc.taken - observed.after_free.taken);
+    EXPECT_GE(observed.after_free.traced, KEPT_BLOCK);
+    EXPECT_LT(observed.after_free.traced, KEPT_BLOCK + 24U);
     EXPECT_EQ(observed.traced_of_other, SIZE_MAX);
     EXPECT_EQ(observed.untraced, SIZE_MAX);
 }
-
-}  // namespace
-
-namespace {
 
 // Guard region each task saw while it ran, and where its stack begins.
 struct GuardSeen {
@@ -108,10 +124,8 @@
 }
 
 TEST(Hal, EveryTaskSwitchGuardsTheIncomingStack) {
-    BootOptions options;
-    options.services = {service("First", first_guarded, 2048),
-                        service("Second", second_guarded, 1024)};
-    BootResult run = boot(options);
+    BootResult run = boot_services({service("First", first_guarded, 2048),
+                                    service("Second", second_guarded, 1024)});
     ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.console;
     for (const GuardSeen* seen : {&guard_first, &guard_second, &guard_first_again}) {
         EXPECT_TRUE(seen->region.enabled);
